The retail digits test finds the symbol, the first data bar and the digit band by scanning, and none of the three scans has an end. If a barcode renders without bars, or a bar runs down to the bottom of the label, the test reads outside the raster, and it may crash or measure from a meaningless position. Such a rendering should instead fail with a clear message about what is missing. A bar that does not begin at the top of the box should also be reported. Correct renderings must keep passing.

The test measures everything from three positions that it finds by scanning: `x0`, the column of the first bar; `bar`, the first dark module of the first group; and `band`, the row where that bar ends. Each scan is a bare `while` loop whose only exit is finding the wanted pixel or module. A correct rendering always supplies one, but this test exists to judge renderings that may be wrong, and those are the cases in which the loops go astray.

The `x0` loop is the worst. `isBlack(x, y)` reads `pixels[y * width + x]`, and its contract is that the coordinates lie inside the raster. Once `x0` reaches `label.width`, the loop does not stop at the end of the row but carries on into the row below. Suppose `n` is 67, `quiet` is 7 and `k` is 2. The box is then 168 dots wide and the label is 216 by 160 dots. On a blank raster the scan starts at index 3888, passes through the remaining 30672 pixels and then reads beyond the array.

A partly drawn symbol is more misleading. If the bars are missing but a digit has ink at row 110, column 60, the same loop stops with `x0` at 19932, which is no column of a label 216 dots wide. The `ASSERT_TRUE` that follows may reject that value, but its message says nothing about missing bars, and it could even accept it if the ink there happens to be `k` dots wide.

I want one small bounded search that returns the end of its range when nothing matches, with an assertion after each use. Adding a limit to each `while` condition would also work, but it would repeat the same loop three times and make it easy to forget one limit. With the helper, the limit is a required argument. For the blank raster `x0` becomes 216, and the assertion that `x0 + n * k` is less than `label.width` compares 350 with 216 and fails. That assertion also covers the later reads at `x0 + k` and `x0 + bar * k`, because `bar` is a module of the symbol.

The `bar` scan should end at the first group's `end`, since a group covers the modules from `start` up to but not including `end`. Today a group without a dark module would make the loop take a bar from further right, or run past the last module. The encoder should never produce such a group, so I expect this assertion to stay silent.

The `band` scan needs a limit at each end. A bar that reaches the last row of the 160-row label makes the present loop ask for row 160, which does not exist. Stopping at the bottom of the box, row 128, is enough, because a bar that reaches it leaves no room for digits. At the other end, a white pixel at row 16 leaves `band` equal to `kBox`, so the bars themselves would be taken for digit ink. I therefore also require `band` to be greater than `kBox`.

The bottom of the box now matters in several places, so it deserves one name. The check for ink below the box can take its height from the raster instead of repeating `4 * 8`; for the 160-row label that is still 32 rows. I also assert first that the label is taller than the box bottom, which keeps the row scans inside the raster. `bearing` uses the same name, and because `band` is now always above that row, the tolerance can no longer be computed from a negative height.

For a correct symbol the scans stop at the same column, module and row as before, so the measurements that follow do not change. The new checks are fatal, in line with the `ASSERT_TRUE` beside them, because no later measurement makes sense without these positions. The existing cases should be enough to confirm that good renderings still pass. To see the failure paths, I would temporarily substitute a blank raster and check that the message about the symbol appears.

@@ -18,6 +18,19 @@
 constexpr qint64 kBox = 16;        // elements sit at (2 mm, 2 mm)
 constexpr qint64 kBoxHeight = 112; // 14 mm
 
+// The first row below the box.
+constexpr qint64 kBoxBottom = kBox + kBoxHeight;
+
+// The first position in [from, end) that the predicate holds for, or `end` when there is none:
+// a scan over a faulty rendering stops there instead of leaving the raster.
+template <typename Predicate>
+qint64 firstWhere(qint64 from, qint64 end, Predicate holds) {
+    while (from < end && !holds(from)) {
+        ++from;
+    }
+    return from;
+}
+
 // The human-readable digits stand in the band below the bars, on one line inside the box: every
 // inked column of the band (guard bars aside) lies in a digit box, a group between the guards
 // or an outside digit beyond the symbol, and each box holds its digits set apart, placed as its
@@ -33,21 +46,23 @@
         const qint64 k = c[2].toLongLong();
         const double widthMM = double((n + 2 * quiet) * k + 6) / 8;
         const RenderedLabel label = renderElement(barcode(symbology, c[1], widthMM, 14.0), 4);
-        qint64 x0 = 0;
-        while (!label.isBlack(x0, kBox + 2)) {
-            ++x0;
-        }
+        ASSERT_GT(label.height, kBoxBottom);
+        const qint64 x0 =
+            firstWhere(0, label.width, [&](qint64 x) { return label.isBlack(x, kBox + 2); });
+        ASSERT_LT(x0 + n * k, label.width) << "no whole symbol from column " << x0;
         ASSERT_TRUE(label.isBlack(x0 + k - 1, kBox + 2) && !label.isBlack(x0 + k, kBox + 2));
         // The band starts where the first bar of the data ends.
-        qint64 bar = symbol.groups.first().start;
-        while (!symbol.modules[bar]) {
-            ++bar;
-        }
-        qint64 band = kBox;
-        while (label.isBlack(x0 + bar * k, band)) {
-            ++band;
-        }
-        EXPECT_EQ(blackCount(label, QRect(0, int(kBox + kBoxHeight), int(label.width), 4 * 8)), 0);
+        const RetailGroup& first = symbol.groups.first();
+        const qint64 bar =
+            firstWhere(first.start, first.end, [&](qint64 i) { return symbol.modules[i]; });
+        ASSERT_LT(bar, first.end) << "no bar over the digits " << first.text.toStdString();
+        const qint64 band = firstWhere(
+            kBox, kBoxBottom, [&](qint64 y) { return !label.isBlack(x0 + bar * k, y); });
+        ASSERT_GT(band, kBox) << "the first data bar does not begin at the top of the box";
+        ASSERT_LT(band, kBoxBottom) << "the first data bar leaves no band for the digits";
+        EXPECT_EQ(blackCount(label, QRect(0, int(kBoxBottom), int(label.width),
+                                          int(label.height - kBoxBottom))),
+                  0);
         QList<std::pair<QString, std::pair<qint64, qint64>>> boxes; // text, [left, right)
         for (const RetailGroup& group : symbol.groups) {
             boxes.append({group.text, {x0 + group.start * k, x0 + group.end * k}});
@@ -95,7 +110,7 @@
             }
             EXPECT_EQ(runs, text.size());
             // Glyphs sit inside their advances with side bearings of up to a quarter of the size.
-            const qint64 bearing = (kBox + kBoxHeight - band) / 4;
+            const qint64 bearing = (kBoxBottom - band) / 4;
             const qint64 leftGap = ink.first() - span.first;
             const qint64 rightGap = span.second - 1 - ink.last();
             if (i < symbol.groups.size()) {
